The band stage tests check what a failed or cancelled run leaves behind mostly by file name. A band tile with wrong heights would pass them as long as the file exists, and only one tile has its size checked. After a failure or a cancel, the tests should compare the cells of the band tiles that the run left with the made-up world. They should also cover a missing middle set of the row 90N in each of the three groups, the gauge at a failure, and a cancelled level that keeps an older tile and then completes on a second run.

The band stage promises that band tiles written before a failure stay in the folder, each of them whole. The tests that provoke failures and cancels are the natural place to hold it to that promise, but at present they look mostly at names. They check that some files exist, that others do not, and that no entry starts with a dot. What the surviving files contain is hardly looked at.

The clearest example is the end of AMissingSetEndsItsLevelAndTheNextLevelStillRuns. Its comment says that each band tile written is whole, yet the line below it only compares the size of band tile 4 at level 2 with 720 * 360 * 2, which is 518400 bytes. A TTILE4.M05 of 518400 zero bytes would satisfy that line, and a TTILE3.M05 cut in half would go unnoticed because only its existence is tested. If the bytes are compared with the cells that World cuts for the same tile number, both faults fail.

The table of short and missing sets has the same gap. For the set E120S60 removed, it expects the code 19 and the label "Error 19", and then that nothing temporary is left. It would accept a run that reports 19 without having written a single band tile. With the new expectations the same case also requires the gauge to stand at 3 and the tiles 1 to 30 to be present with the right cells.

I want one comparison that all these tests share. ExpectWholeTiles walks the numbers 1 to 36, skips the tiles that are not there, and compares the bytes of the others with Encode(world.Band(n), false). It also takes over the check for names that start with a dot, so that check stays in force in every test that had it. It returns the numbers it found, so a test can still say which tiles must be there, separately from whether they are right.

I compare bytes and not the values from ReadLE, because ReadLE halves the byte count and would ignore an odd byte at the end. The expectation comes from the world and not from the sets in the folder. Some of those sets are damaged on purpose, and an expectation built from them could repeat the very mistake that the test is meant to find.

Two kinds of entry need care. A test may place an older file of three bytes under a tile's name, and that file is supposed to differ from the world, so the helper takes the number of one tile to leave out. The create test puts a folder where TTILE13.G01 would go, so the helper asks for a regular file and not merely for something that exists.

The second helper, TilesOfGroups, says which band tiles a number of finished groups gives. Three neighbouring sets make two band columns, and the groups fill five bands. For two groups it gives the tiles whose column, counted from 0, is below 4: 1 to 4, 7 to 10, 13 to 16, 19 to 22 and 25 to 28. That is twenty tiles, and it is exactly what level 2 must hold when E100N90 is missing and the older TTILE5 is left aside.

So far a missing middle set is only tried in the third group. A new test removes W140N90, W020N90 and E100N90 in turn at level 3. It expects the gauge to show 0, 1 and 2 and the folder to hold the tiles of exactly that many groups. I do not fix the error code there. I only require that it is positive and that the label carries the same number, because the existing expectation of 12 covers the third group at level 2 and says nothing explicit about the other two.

In the table of short sets I have to be careful about what I demand. Five of the six damaged sets lie in the first group, so no group is finished and the gauge stays at 0. How many tiles of the broken group are written before the failure depends on when the short set is noticed, and I leave that open. The test demands that the tiles of the finished groups are among those found, that the tiles found are right, and that there are fewer than 36 of them.

The create test already knows that tile 7 stays and tile 19 is not begun. There I add the label "Error 15", a gauge of 0, and the check that the folder under the name of tile 13 is still a folder. The tiles found must be right and must belong to the first group, since the run ends there. I do not add codes for the other bands, because 15 for band 3 only suggests a sequence and does not prove one.

The cancel test today stops after 70 asks and looks at the label and the hidden names. It keeps both checks and gains the comparison of the tiles. The number 70 is arbitrary, however, so I also want cancels at places that follow from the amount of work. The Recorder counts its asks only when cancelAfter is not negative. A first run with the largest int as cancelAfter is therefore never cancelled in practice, yet it still tells how often it asked.

With that count, a new test cancels at the first ask, at the second ask and halfway. Each time the level must return kDemCancelled and keep the label "...". An older three-byte file under the name of band tile 30 must come through unchanged, because that tile is the last one of the third group and none of these cancels should reach it. Halfway through, band tile 1 must already be there, so the comparison has at least one tile to work on at that point.

The same test then runs the level again without a cancel and expects 0 and all 36 tiles right. This shows that the tiles of the first attempt do not get in the way of the second, and that the older tile 30 is replaced once a whole one exists. I keep the older file out of the southern row on purpose. How an existing file is replaced there is a separate question that I would have to check first.

An alternative is to compare the cells inside each test with its own loop, as the check for hidden names is done now. That would repeat the same code in six tests, with the odd-byte and folder cases to remember in every copy. A shared fixture class would also work, but the tests stand on DemTest, and two free functions, one of which takes the folder, are enough. The standard headers algorithm and limits are needed for std::includes and std::numeric_limits, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The second stage at the levels 2 and 3 (level 1 is the same code with more rows).
 #include "DTBand_test.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "map/MapTopo.h"
 
 using namespace dttest;
@@ -24,6 +28,36 @@
 // The extension carries the level: Band(13, 3) is TTILE13.G01, and at level 2 the same tile ends
 // in M05.
 std::string Band(int n, int level) { return "TTILE" + std::to_string(n) + "." + DemLevelExt(level); }
+
+// Checks what a run left in folder: every band tile of the world's level that is there holds the
+// world's own cells, and no temporary file is left. Gives the numbers of the tiles found, in
+// ascending order. The tile older (0: none) is left out, for tests that put a file of their own
+// there.
+std::vector<int> ExpectWholeTiles(const fs::path &folder, const World &world, const std::string &what, int older = 0) {
+  std::vector<int> found;
+  for (int n = 1; n <= 36; ++n) {
+    const fs::path tile = folder / Band(n, world.level);
+    // A folder under a tile's name is no tile.
+    if (n == older || !fs::is_regular_file(tile)) continue;
+    found.push_back(n);
+    // Bytes and not values: ReadLE would drop an odd byte at the end.
+    EXPECT_EQ(ReadBytes(tile), Encode(world.Band(n), false)) << what << ": " << Band(n, world.level);
+  }
+  for (const auto &e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name[0], '.') << what << ": " << name;
+  }
+  return found;
+}
+
+// The band tiles that the first groups of three sets give: two columns a group, in the five bands
+// above the southern row.
+std::vector<int> TilesOfGroups(int groups) {
+  std::vector<int> tiles;
+  for (int n = 1; n <= 30; ++n)
+    if ((n - 1) % 6 < 2 * groups) tiles.push_back(n);
+  return tiles;
+}
 
 TEST_F(DemTest, BandTilesAreTheWorldCutByLatitudeAndLongitude) {
   for (const int level : {2, 3}) {
@@ -107,8 +141,9 @@
 TEST_F(DemTest, AMissingSetEndsItsLevelAndTheNextLevelStillRuns) {
   // The missing set is the middle one of the third group, E060 to E140, which feeds the band tiles
   // in columns 5 and 6.
-  World(2).WriteTiles(dir_, {"E100N90"});
-  World(3).WriteTiles(dir_);
+  const World minutes(2), degrees(3);
+  minutes.WriteTiles(dir_, {"E100N90"});
+  degrees.WriteTiles(dir_);
   WriteBytes(dir_ / "TTILE5.M05", {1, 2, 3});  // an older band tile stays as it was
   Recorder rec;
   BuildBandTiles(dir_.string(), rec.Progress());
@@ -127,9 +162,28 @@
   // The southern row comes after the groups, so a level that ended in the third group has not
   // reached it.
   EXPECT_FALSE(fs::exists(dir_ / Band(31, 2)));
-  // Each band tile written is whole, and nothing temporary is left.
+  // Each band tile written is whole, and nothing temporary is left. The older tile 5 is no tile of
+  // this world.
   EXPECT_EQ(fs::file_size(dir_ / Band(4, 2)), 720u * 360 * 2);
-  for (const auto &e : Entries()) EXPECT_NE(e[0], '.') << e;
+  EXPECT_EQ(ExpectWholeTiles(dir_, minutes, "level 2", 5), TilesOfGroups(2));
+  EXPECT_EQ(ExpectWholeTiles(dir_, degrees, "level 3").size(), 36u);
+}
+
+// Both columns of a group need its middle set from the first row on, so the group gives no tile,
+// while the groups before it are complete.
+TEST_F(DemTest, AMissingMiddleSetKeepsTheGroupsBeforeIt) {
+  static const char *const middle[3] = {"W140N90", "W020N90", "E100N90"};
+  const World world(3);
+  for (int g = 0; g < 3; ++g) {
+    for (const auto &e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    world.WriteTiles(dir_, {middle[g]});
+    Recorder rec;
+    const int code = BuildBandLevel(dir_.string(), 3, rec.Progress());
+    EXPECT_GT(code, 0) << middle[g];
+    EXPECT_EQ(rec.labels[2], "Error " + std::to_string(code)) << middle[g];
+    EXPECT_EQ(rec.gauge[2], g) << middle[g];
+    EXPECT_EQ(ExpectWholeTiles(dir_, world, middle[g]), TilesOfGroups(g)) << middle[g];
+  }
 }
 
 // A full set here has 4000 bytes, 50 rows of 80. Cutting to 4000 - 80 thus loses just the last
@@ -140,14 +194,15 @@
     const char *tile;
     size_t keepBytes;  // the set is cut to this size; 0 removes it
     int code;
+    int groups;  // finished before the failure, as the gauge shows
   } cases[] = {
-      {"first source of a western column short", "W180N90", 4000 - 80, 1},
-      {"second source of a western column short", "W140N90", 100, 3},
+      {"first source of a western column short", "W180N90", 4000 - 80, 1, 0},
+      {"second source of a western column short", "W140N90", 100, 3, 0},
       // An eastern column's first source is the western one's second: 3 comes first.
-      {"middle tile of a group short", "W140N40", 3000, 3},
-      {"second source of an eastern column short", "W100S10", 80, 8},
-      {"first source missing", "W180N40", 0, 11},
-      {"row 60S tile missing", "E120S60", 0, 19},
+      {"middle tile of a group short", "W140N40", 3000, 3, 0},
+      {"second source of an eastern column short", "W100S10", 80, 8, 0},
+      {"first source missing", "W180N40", 0, 11, 0},
+      {"row 60S tile missing", "E120S60", 0, 19, 3},
   };
   const World world(3);
   for (const auto &c : cases) {
@@ -163,7 +218,12 @@
     Recorder rec;
     EXPECT_EQ(BuildBandLevel(dir_.string(), 3, rec.Progress()), c.code) << c.what;
     EXPECT_EQ(rec.labels[2], "Error " + std::to_string(c.code)) << c.what;
-    for (const auto &e : Entries()) EXPECT_NE(e[0], '.') << c.what << " " << e;
+    EXPECT_EQ(rec.gauge[2], c.groups) << c.what;
+    // The group that failed may have given some of its tiles before, so only those of the finished
+    // groups are asked for by number.
+    const std::vector<int> found = ExpectWholeTiles(dir_, world, c.what), finished = TilesOfGroups(c.groups);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), finished.begin(), finished.end())) << c.what;
+    EXPECT_LT(found.size(), 36u) << c.what;
   }
 }
 
@@ -180,17 +240,51 @@
   // 19, one below, is not begun.
   EXPECT_TRUE(fs::exists(dir_ / "TTILE7.G01"));
   EXPECT_FALSE(fs::exists(dir_ / "TTILE19.G01"));
+  EXPECT_EQ(rec.labels[2], "Error 15");
+  EXPECT_EQ(rec.gauge[2], 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "TTILE13.G01"));
+  // The level ends in the first group: what is there is whole and belongs to that group.
+  const std::vector<int> found = ExpectWholeTiles(dir_, world, "folder in the way"), first = TilesOfGroups(1);
+  EXPECT_TRUE(std::includes(first.begin(), first.end(), found.begin(), found.end()));
 }
 
 TEST_F(DemTest, CancelledBandStageLeavesNoTemporaryFile) {
-  World(3).WriteTiles(dir_);
+  const World world(3);
+  world.WriteTiles(dir_);
   Recorder rec;
   rec.cancelAfter = 70;
   BuildBandTiles(dir_.string(), rec.Progress());
   // Neither "Done." nor an error: a cancelled level keeps its running label. The other levels have
   // no sets in this folder, so the cancel falls in level 3.
   EXPECT_EQ(rec.labels[2], "...");
-  for (const auto &e : Entries()) EXPECT_NE(e[0], '.') << e;
+  EXPECT_LT(ExpectWholeTiles(dir_, world, "cancelled").size(), 36u);
+}
+
+TEST_F(DemTest, ACancelledLevelKeepsAnOlderTileAndCompletesOnTheNextRun) {
+  const World world(3);
+  const std::vector<uint8_t> older{1, 2, 3};
+  world.WriteTiles(dir_);
+  // The Recorder counts the asks only when a cancel is set, so this run has one that never comes.
+  Recorder whole;
+  whole.cancelAfter = std::numeric_limits<int>::max();
+  ASSERT_EQ(BuildBandLevel(dir_.string(), 3, whole.Progress()), 0);
+  const int halfway = whole.asks / 2;
+  for (const int after : {0, 1, halfway}) {
+    const std::string what = "cancelled after " + std::to_string(after);
+    for (int n = 1; n <= 36; ++n) fs::remove(dir_ / Band(n, 3));
+    // Tile 30 is the last one of the third group; none of these cancels comes that late.
+    WriteBytes(dir_ / Band(30, 3), older);
+    Recorder rec;
+    rec.cancelAfter = after;
+    EXPECT_EQ(BuildBandLevel(dir_.string(), 3, rec.Progress()), kDemCancelled) << what;
+    EXPECT_EQ(rec.labels[2], "...") << what;
+    ExpectWholeTiles(dir_, world, what, 30);
+    if (after == halfway) EXPECT_TRUE(fs::exists(dir_ / Band(1, 3))) << what;
+    EXPECT_EQ(ReadBytes(dir_ / Band(30, 3)), older) << what;
+    // The next run replaces the older tile and those of the cancelled run.
+    EXPECT_EQ(BuildBandLevel(dir_.string(), 3, Recorder().Progress()), 0) << what;
+    EXPECT_EQ(ExpectWholeTiles(dir_, world, what + ", second run").size(), 36u) << what;
+  }
 }
 
 }  // namespace
